The contacts benchmark compares our touching pairs with those of the two Bullet broad phases only after the last frame of a run. If the sides disagree earlier and agree again by the end, the run passes, and its times and ratios look trustworthy. Runs should also be checked along the way, at widening intervals, and stop with the existing error at the first mismatch found. Checks must stay outside the measured times.

`BM_ContactsVsBullet` reads the three pair lists once, after the loop has ended. Everything it reports about agreement therefore describes a single frame. All three sides carry state from frame to frame: our contact world keeps its pairs and its sort order between updates, and the Bullet sides are updated in place. The mistakes worth catching are a pair dropped or kept too long, and such a mistake can vanish once the boxes concerned move apart.

Take a run of 100 iterations in which our side reports one extra pair from frame 10 to frame 20. The present code compares only frame 100, finds equal lists and reports normal counters. If I compare after frames 1, 2, 4, 8, 16, 32 and 64 as well as after frame 100, frame 16 exposes the mismatch and the run ends there with "the broad phases found different pairs". A fault lasting only from frame 40 to frame 50 would still slip through, so this is denser sampling and not a proof for every frame.

Comparing after every frame is the obvious alternative, but I reject it. Each comparison builds and sorts three lists, which at 100,000 boxes probably costs far more than the frames being measured. It also disturbs the caches just before the next iteration, where our step is the first side to be timed, so it would bias the ratios against us. With doubling intervals, a run of 1,000 iterations has ten comparisons inside the loop and one at the end, so few frames are affected. The comparison comes after `t5`, so none of the measured spans contains it. The benchmark already reports manual time through `SetIterationTime`, so the extra work does not enter the reported time either, although total wall time grows a little.

Stopping early has two consequences. The library expects the loop to be left with `break` after `SkipWithError`, so the comparison has to return its result to the loop. The per-frame averages also can no longer divide by `state.iterations()`, because that value need not match the frames actually run when the loop is cut short. I count the frames myself; in a complete run the count equals the number of iterations, so the counters mean what they mean today. The final comparison is needed only when the last frame was not just compared. This avoids repeating the work in a one-iteration run and avoids raising the error twice after a mismatch. The `pairs` counter still describes the last frame run, because that frame is always the last one compared.

I would check this by temporarily corrupting one side's list for a few middle frames that include a compared one, and confirming that the run fails there. An untouched run should still pass at each of the three sizes.

@@ -162,10 +162,22 @@
 }
 
 // Each iteration moves every box once and runs all three sides on the same bounds; the benchmark's time
-// is ours, the peers' times and the ratios are counters. The pairs are compared after the last frame.
+// is ours, the peers' times and the ratios are counters. The pairs are compared, outside the timed
+// parts, after frames 1, 2, 4, 8 and so on and after the last one: a mismatch may heal before the end,
+// while comparing every frame would cost more than the frames and leave the caches cold for ours.
 void BM_ContactsVsBullet(benchmark::State& state) {
   Comparison& c = comparison_of_size(state.range(0));
   double ours = 0.0, sweep = 0.0, tree = 0.0;
+  int64_t frame = 0, checked = 0;  // frames run, and the last one whose pairs were compared
+  PairList mine;
+  // Compares the pairs of the frame just run; a mismatch fails the benchmark.
+  const auto agree = [&] {
+    checked = frame;
+    mine = c.convoy.pairs();
+    if (mine == c.sweep.pairs() && mine == c.tree.pairs()) return true;
+    state.SkipWithError("the broad phases found different pairs");
+    return false;
+  };
   for (auto _ : state) {
     c.boxes_c.move();
     c.convoy.place(c.boxes_c);
@@ -184,11 +196,12 @@
     ours += seconds(t0, t1);
     sweep += seconds(t2, t3);
     tree += seconds(t4, t5);
-  }
-  const PairList mine = c.convoy.pairs();
-  const bool agree = mine == c.sweep.pairs() && mine == c.tree.pairs();
-  if (!agree) state.SkipWithError("the broad phases found different pairs");
-  const double frames = static_cast<double>(state.iterations());
+    ++frame;
+    if (frame >= 2 * checked && !agree()) break;
+  }
+  if (checked != frame) agree();
+  // Our own count: a mismatch ends the loop before all its iterations ran.
+  const double frames = static_cast<double>(frame);
   state.counters["pairs"] = static_cast<double>(mine.size());
   state.counters["sweep_us"] = sweep * 1e6 / frames;
   state.counters["dbvt_us"] = tree * 1e6 / frames;
